The keyboard controller tests barely cover the two registers a program can write, the command byte and the output port. A value written to the output port is checked through the machine's accessor but is not read back through port 64h after the write. No test shows that the keyboard-disable bit in a written command byte really silences the keyboard, or that a second byte at port 60h goes to the keyboard again. Please cover these cases, including status bits around the writes, so that a regression programs would notice fails here. Existing checks must stay.

The tests treat the controller mostly as something that answers. For its two writable registers there is one short sequence: command 60h followed by 55h, then 20h to read it back, then D1h followed by DDh. The command byte therefore makes a full round trip through the ports, while the output port is checked only through `outputPort()`. A program has no such accessor; it has to send D0h and read port 60h. If D0h always answered a fixed value, the check after the D1h write would still pass.

The second gap is what the command byte means. The controller's header derives `keyboardEnabled()` from bit 10h of the command byte, so ADh, AEh and a direct write through 60h should all work the same switch. The disabled-keyboard test uses ADh and AEh and looks at whether a scan code arrives, but it does not look at the command byte. The value 55h in the earlier sequence happens to have bit 10h set, yet no key is typed after it, so its effect on the keyboard goes unchecked.

Take 55h as a concrete input. Under the present lines, writing it and sending 20h gives 55h, and the matter ends there. In the new test the same write must also make `keyboardEnabled()` false, and typing the key word 1E61h must leave port 60h empty. Writing 45h, the same value without bit 10h, must bring the keyboard back, so that typing 3062h puts 30h at port 60h.

I also want ADh and AEh to change that one bit and leave the others alone. Starting from the usual 45h, an implementation that simply stored 55h or 45h would look correct. So I start from 44h, where bit 0 is clear: ADh must then give 54h through 20h, and AEh must give 44h again. With a hard-coded value the second answer would be 45h, and the test would fail.

Port 60h has two audiences, and this is where a mistake is easiest. Right after 60h or D1h the next byte belongs to the controller; otherwise it belongs to the keyboard, which acknowledges or answers it. A stale pending command would swallow keyboard bytes and overwrite a register with them. To pin this down I write a register and then send EEh, the echo byte. The answer must be EEh, and the register must still hold 44h or DDh, not EEh.

The reverse direction deserves a check too. After the table of keyboard bytes, which includes the reset byte FFh, the command byte should still be 45h and the output port DFh, because those bytes are not meant for the controller. Two assertions after the loop are enough, since the table already sends a good range of bytes.

The status port belongs to the same story. Bit 3 says whether the last write went to 64h, and bit 0 says whether a byte waits. During a two-step write I expect the masked value 08h after the command and 0 after its byte. The zero carries two facts: the second write was not a command, and nobody queued an acknowledgement for it. Had the byte reached the keyboard, an answer would probably be waiting and bit 0 would be set.

Since every register write needs the same two port writes and the same status checks, I put them in a fixture helper, `SendWithByte`, and the command-then-drain pair in another, `Ask`. Repeating raw `OutPort` pairs would work, but the status expectations would then be copied many times or left out in some places. The helper assumes nothing is waiting when it is called, so each test drains its answers before the next write. A small `controller()` accessor keeps the register assertions short.

I considered checking only the accessors, which would be briefer. That would miss exactly the path a program uses, so the round trips go through the ports and the accessors serve as a second view. For the output port I write DDh and then DFh: a single value would not show that a later write replaces the earlier one. The command byte must still read 55h afterwards, which shows that the two registers are separate.

The reset test gains a contrast. DDh has bit 0, the reset line, high and only turns A20 off, so writing it must leave the machine running; FEh then ends the run as it does today. I deliberately avoid writing an output port value with bit 0 low, because the header does not say what happens then, and I do not want to invent a rule in a test.

I keep clear of other unspecified behaviour as well, such as a key arriving over a half-read controller answer or a keyboard command sent while the keyboard is disabled. What I do assert follows from the controller's documented commands and accessors. The existing assertions all remain, though the first register sequence now goes through the helpers, and the opening comment should mention the registers because they become a subject of their own.

@@ -1,5 +1,6 @@
 // The keyboard controller through ports 60h and 64h: a typed key's scan code waits at 60h, the
-// controller's own commands answer there, and bytes for the keyboard are acknowledged.
+// controller's own commands answer there, its command byte and output port keep what is written,
+// and bytes for the keyboard are acknowledged.
 #include "pc/keyboard_controller/keyboard_controller.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
     std::vector<uint8_t> bytes;
     while (Status() & 0x01) bytes.push_back(Data());
     return bytes;
+  }
+  pc::KeyboardController& controller() { return machine().keyboardController(); }
+  // What a controller command leaves at port 60h.
+  std::vector<uint8_t> Ask(uint8_t command) {
+    platform::OutPort(0x64, command);
+    return Drain();
+  }
+  // A controller command that takes a byte at port 60h (60h, D1h), with nothing waiting there.
+  void SendWithByte(uint8_t command, uint8_t byte) {
+    platform::OutPort(0x64, command);
+    EXPECT_EQ(Status() & 0x09, 0x08);  // a command, and no answer to it
+    platform::OutPort(0x60, byte);
+    EXPECT_EQ(Status() & 0x09, 0);  // no command, and the keyboard does not acknowledge it
   }
 };
 
@@ -52,13 +66,15 @@
     EXPECT_EQ(Status() & 0x08, 0x08);  // the last write was a command
     EXPECT_EQ(Drain(), c.answer);
   }
-  platform::OutPort(0x64, 0x60);
-  platform::OutPort(0x60, 0x55);
-  platform::OutPort(0x64, 0x20);
-  EXPECT_EQ(Drain(), (std::vector<uint8_t>{0x55}));
-  platform::OutPort(0x64, 0xD1);
-  platform::OutPort(0x60, 0xDD);  // A20 off
-  EXPECT_EQ(machine().keyboardController().outputPort(), 0xDD);
+  SendWithByte(0x60, 0x55);
+  EXPECT_EQ(controller().commandByte(), 0x55);
+  EXPECT_EQ(Ask(0x20), (std::vector<uint8_t>{0x55}));
+  SendWithByte(0xD1, 0xDD);  // A20 off
+  EXPECT_EQ(controller().outputPort(), 0xDD);
+  EXPECT_EQ(Ask(0xD0), (std::vector<uint8_t>{0xDD}));
+  SendWithByte(0xD1, 0xDF);  // and on again
+  EXPECT_EQ(Ask(0xD0), (std::vector<uint8_t>{0xDF}));
+  EXPECT_EQ(Ask(0x20), (std::vector<uint8_t>{0x55}));  // the command byte is another register
 }
 
 TEST_F(KeyboardControllerTest, ADisabledKeyboardSendsNothing) {
@@ -68,6 +84,22 @@
   platform::OutPort(0x64, 0xAE);
   ASSERT_TRUE(machine().keyboard().Type(0x1E61));
   EXPECT_EQ(Drain(), (std::vector<uint8_t>{0x1E}));
+  SendWithByte(0x60, 0x44);  // IRQ 1 off: ADh and AEh change the keyboard's bit alone
+  EXPECT_EQ(Ask(0xAD), std::vector<uint8_t>{});
+  EXPECT_EQ(Ask(0x20), (std::vector<uint8_t>{0x54}));
+  EXPECT_EQ(Ask(0xAE), std::vector<uint8_t>{});
+  EXPECT_EQ(Ask(0x20), (std::vector<uint8_t>{0x44}));
+}
+
+TEST_F(KeyboardControllerTest, TheCommandByteTurnsTheKeyboardOffAndOn) {
+  SendWithByte(0x60, 0x55);  // 45h and the keyboard's disable bit
+  EXPECT_FALSE(controller().keyboardEnabled());
+  ASSERT_TRUE(machine().keyboard().Type(0x1E61));
+  EXPECT_EQ(Drain(), std::vector<uint8_t>{});
+  SendWithByte(0x60, 0x45);
+  EXPECT_TRUE(controller().keyboardEnabled());
+  ASSERT_TRUE(machine().keyboard().Type(0x3062));
+  EXPECT_EQ(Drain(), (std::vector<uint8_t>{0x30}));
 }
 
 TEST_F(KeyboardControllerTest, TheKeyboardAnswersBytesSentToIt) {
@@ -88,9 +120,24 @@
     EXPECT_EQ(Status() & 0x08, 0);
     EXPECT_EQ(Drain(), c.answer);
   }
+  EXPECT_EQ(controller().commandByte(), 0x45);  // none of them was for the controller
+  EXPECT_EQ(controller().outputPort(), 0xDF);
+}
+
+TEST_F(KeyboardControllerTest, ACommandTakesOneByteAndTheNextIsTheKeyboards) {
+  SendWithByte(0x60, 0x44);
+  platform::OutPort(0x60, 0xEE);  // echo
+  EXPECT_EQ(Drain(), (std::vector<uint8_t>{0xEE}));
+  EXPECT_EQ(controller().commandByte(), 0x44);
+  SendWithByte(0xD1, 0xDD);
+  platform::OutPort(0x60, 0xEE);
+  EXPECT_EQ(Drain(), (std::vector<uint8_t>{0xEE}));
+  EXPECT_EQ(controller().outputPort(), 0xDD);
 }
 
 TEST_F(KeyboardControllerTest, PulsingTheResetLineEndsTheRun) {
+  SendWithByte(0xD1, 0xDD);  // A20 off, the reset line (bit 0) still high
+  EXPECT_FALSE(machine().stopped());
   machine().Out(0x64, 0xFE);
   EXPECT_EQ(machine().stopReason(), pc::Stop::kFault);
   EXPECT_NE(machine().stopMessage().find("reset"), std::string::npos);
